When an HTTPS GET of the probe fails, the answer has status 0 and `error` holds libcurl's reason alone. It does not say which host was asked last, whether the server had already answered, or how much of the body had arrived, so a dead mirror and a download that broke off halfway are hard to tell apart. Please let `error` continue after that reason with what is known: host, last address, redirects, last status, body bytes out of the announced length, and elapsed time. Successful transfers and transfers stopped by the sink must stay as they are.

On a failed transfer, `HttpsGet` sets `answer.error` to the text in `reason`, or to `curl_easy_strerror(result)` when that buffer is empty, and returns. The comment below that branch confirms that the status stays 0 in this case. So libcurl's sentence is the only thing a caller learns about what went wrong.

That sentence is written from libcurl's point of view and explains why the transfer ended. It does not reliably say how far the transfer had come. For a tool that judges update servers, this second question matters as much as the first. A server that never answered needs a different repair from one that answered 200 and then went silent.

The facts are all available at that moment. The easy handle `c` is still alive, and libcurl keeps the effective URL, the address of the most recent connection, the redirect count, the last response code, the announced content length and the total time. Today the function returns without asking for any of them, and the handle is freed on the way out.

One number is better counted here than asked for. `OnBody` sees every block that goes to the sink, so adding `bytes` to a counter in `Transfer` gives exactly what the sink has accepted. libcurl's own download counter measures received data, which is a slightly different thing, and its handling of redirect bodies would need checking. I put the addition after the refusal branch, so a refused block is not counted.

The obvious home for these facts would be separate fields in `HttpsAnswer`. That struct is declared in a header that other files include, and the need here is a better explanation for a person reading the failure. Its `error` member already exists to say why there is no answer. Extending that text reaches every caller without any of them changing.

I also considered filling `answer.status` on failure, since libcurl may well know a response code. That would break the contract that 0 means no usable answer, and a caller testing the status could take half a file for a good one. So the code goes into the text as "last status 200", while the field keeps its 0.

The order of the text matters for compatibility. libcurl's reason stays at the front, unchanged, and the facts follow in parentheses. Code that prints the string or looks for a known reason inside it keeps working. Only an exact comparison with a full libcurl message would notice the difference. The callers in the probe take the answer by value and probably just print `error`, but that still has to be checked.

Take a request that is redirected once, gets a 200 with a content length of 10000, delivers 4096 bytes and then stalls until libcurl gives up after 31000000 microseconds. Under the present lines `error` is libcurl's reason and nothing else. Under the new ones the same reason is followed by the host and the last address, and then by "redirects 1, last status 200, 4096 of 10000 body bytes, 31000 ms".

Now take a first server that cannot be reached at all, with libcurl giving up after 13000 milliseconds. Today the result has the same shape as in the stalled case, a bare reason. Afterwards the parentheses hold the host, an address if libcurl has recorded one, and "13000 ms". There is no status and therefore no remark about the body, so the missing answer is plain to see.

Redirects need careful wording. If a first server answers 302 and the next host cannot be reached, the last status is still the 302, and the recorded address can belong to the first server. That is why I label these "last address" and "last status" rather than tying them to the host. The announced length is read only when body bytes have reached the sink, because otherwise it could be the length of the redirect's own body.

For the host I do not print the whole effective URL. A redirect target can carry a very long path and query, which would bury the rest of the message. libcurl's URL API already splits such strings correctly, including bracketed IPv6 hosts, so I prefer it to searching for slashes by hand. A port is shown only when the URL names one. If the URL cannot be parsed, the host is simply left out.

That API returns a handle and strings which the caller must free. `CurlFree` already does this job for the easy handle and the lists through overloads, so two more overloads fit naturally. The exact pointer types win in overload resolution even where `CURL` is a typedef for void. The comment at the top of the file says that `CurlFree` frees the handle and both lists, so it has to mention the parsed URL as well.

The other outcomes do not pass through this branch. A transfer that the sink stops ends with `CURLE_WRITE_ERROR` and `answer.stopped` set, and the existing condition keeps it out of the failure path, so its `error` stays empty and its status is still read. A successful transfer gains only an addition per block. `Transfer transfer{&sink, &answer}` keeps working because the counter has a default of 0.

A test should use a local server that announces a length, sends part of the body and closes the connection. It should check that the status is 0 and that `error` contains "last status 200" and the partial count with the announced total. A second case with a refused port should find no "last status" in the text, and a third with a sink that returns false should find `error` empty. The elapsed time varies between runs, so a test should look only for its unit.

@@ -3,8 +3,9 @@
  * options and points the body and header callbacks at a Transfer that ties the caller's sink to
  * the HttpsAnswer being filled. OnBody hands each block to the sink and turns a refusal into a
  * stop. OnHeader starts over at each status line, so after redirects only the final answer's
- * headers remain. CurlFree frees the handle and both lists when HttpsGet returns, after the
- * transfer has ended.
+ * headers remain. When the transfer fails, FailureFacts adds to libcurl's reason how far it came.
+ * CurlFree frees the handle and both lists when HttpsGet returns, after the transfer has ended,
+ * and the parsed URL and its parts as soon as UrlHost has read them.
  */
 #include <curl/curl.h>
 
@@ -22,6 +23,7 @@
 struct Transfer {
     const ChunkSink* sink;
     HttpsAnswer* answer;
+    uint64_t bodyBytes = 0;  // what the sink has accepted so far
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -33,6 +35,7 @@
         t->answer->stopped = true;
         return 0;  // libcurl ends the transfer
     }
+    t->bodyBytes += bytes;
     return bytes;
 }
 
@@ -89,6 +92,8 @@
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(char* s) const { curl_free(s); }  // a string of the URL API
 };
 
 // libcurl's list of `lines`; a line it cannot take is left out.
@@ -105,6 +110,77 @@
         }
     }
     return list;
+}
+
+// One part of a parsed URL, or "" when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    const CURLUcode result = curl_url_get(url, part, &text, 0);
+    const std::unique_ptr<char, CurlFree> owned(text);
+    return result == CURLUE_OK && text ? text : "";
+}
+
+// The host of `url`, with ":port" when the URL names one, or "" when libcurl cannot parse it.
+// Path and query are left out: those of a redirect can be very long.
+std::string UrlHost(const std::string& url) {
+    const std::unique_ptr<CURLU, CurlFree> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return "";
+    }
+    const std::string host = UrlPart(parsed.get(), CURLUPART_HOST);
+    const std::string port = UrlPart(parsed.get(), CURLUPART_PORT);
+    return port.empty() ? host : host + ":" + port;
+}
+
+// A text that libcurl keeps about the transfer, or "" when it has none.
+std::string TextInfo(CURL* c, CURLINFO info) {
+    char* text = nullptr;
+    curl_easy_getinfo(c, info, &text);
+    return text ? text : "";
+}
+
+// How far a failed transfer came, for example "host HOST, last address ADDRESS, redirects 1,
+// last status 200, 4096 of 10000 body bytes, 31000 ms". What is not known is left out.
+std::string FailureFacts(CURL* c, uint64_t bodyBytes) {
+    std::vector<std::string> facts;
+    const std::string host = UrlHost(TextInfo(c, CURLINFO_EFFECTIVE_URL));
+    if (!host.empty()) {
+        facts.push_back("host " + host);
+    }
+    // When the target of a redirect is never reached, the address and the status can still be
+    // those of the server that sent the redirect, hence "last".
+    const std::string address = TextInfo(c, CURLINFO_PRIMARY_IP);
+    if (!address.empty()) {
+        facts.push_back("last address " + address);
+    }
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        facts.push_back("redirects " + std::to_string(redirects));
+    }
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0) {
+        facts.push_back("last status " + std::to_string(status));
+    }
+    if (bodyBytes > 0) {
+        // Asked only now: before the first block the length could be that of a redirect's body.
+        curl_off_t total = -1;  // libcurl's value for an unknown length
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        const std::string ofTotal = total > 0 ? " of " + std::to_string(total) : "";
+        facts.push_back(std::to_string(bodyBytes) + ofTotal + " body bytes");
+    } else if (status > 0) {
+        facts.push_back("no body bytes");
+    }
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    facts.push_back(std::to_string(elapsedUs / 1000) + " ms");
+
+    std::string joined;
+    for (const std::string& fact : facts) {
+        joined += (joined.empty() ? "" : ", ") + fact;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -160,6 +236,8 @@
     // read.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && answer.stopped)) {
         answer.error = reason[0] ? reason : curl_easy_strerror(result);
+        // libcurl's reason stays in front, so a search for it in `error` still finds it.
+        answer.error += " (" + FailureFacts(c, transfer.bodyBytes) + ")";
         return answer;
     }
     // After an error this line is never reached, so status stays 0 and `error` says why.
